At the low quality level, light, fog and sky colour are interpolated smoothly across large areas, but the fragment shaders write them straight out. On an 8-bit target, slow gradients are then rounded into visible flat bands, most noticeably in the sky and on fogged ground.

Please break up that banding in both the mesh and the sky output, starry skies and the sun disc included. The average colour should stay the same, no pixel should move by more than one 8-bit level, and alpha must not change. It has to stay cheap, because this level serves machines that rasterise in software.

Both fragment shaders of this level finish by writing a continuous value directly to `oColor`. The mesh shader writes the mix of the square-rooted tone curve result and `uFogColor`, weighted by `vFog`. The sky shader writes the result of `WithSunDisc`. The main ingredients, `vLight`, `vFog` and `vColour`, arrive interpolated from vertices, so over a big triangle or a sky cell they change very slowly from one pixel to the next.

The cause of the banding is the rounding that follows. On an 8-bit target, a value that moves by a fraction of a level per pixel is stored as a long run of one level, then a long run of the next, and the eye picks out the edge between the runs. The sky is the worst case: it has no pattern to hide the edges, and, starry skies and the sun disc aside, its colours are worked out only at the corners of a grid of 24 by 14 cells. Fogged ground comes close, because the fog removes the contrast that would otherwise mask the steps.

A finer sky grid would not help. The interpolation is already smooth, and it is the storage that is coarse, so more vertices would cost time and leave the bands where they are. A deeper colour target would help, but that is a decision for the renderer and a poor fit for software rasterising. The remedy that belongs here is a dither: a small offset per pixel, added just before the value is stored, so that neighbouring pixels round in different directions and average out to the intended colour.

I choose an ordered 4 by 4 pattern over hashed noise. It needs one lookup in a constant table and a little arithmetic, with no texture, no new uniform and nothing for the renderer to set. It also depends only on `gl_FragCoord`, so a still picture stays still, whereas noise that changes with time would shimmer. The table holds the ranks 0 to 15, and the offset in levels is the rank plus a half, divided by 16, minus a half. That runs from -0.46875 to 0.46875, and the sixteen offsets sum to zero.

The bound just under half a level matters as much as the zero sum. A colour that already sits exactly on an 8-bit level rounds back to that level at every pixel, so flat colours of that kind get no speckle. A colour between two levels is stored as one of those two, so no pixel moves by more than one level from what it gets today. Black and white are safe for the same reason: a small negative result, or one slightly above 1.0, is clamped by a fixed-point target.

Take a sky colour channel worth 100.25 levels. Today every pixel stores 100. With the dither, the pixel whose `gl_FragCoord` is (5.5, 2.5) reads column 1, row 2 of the table, which is rank 11, so it gets 100.25 plus 0.21875 and still stores 100. The pixel at (4.5, 3.5) reads rank 15, reaches 100.71875 and stores 101. Over a whole 4 by 4 tile, ranks 12 to 15 store 101 and the other twelve store 100, which averages to exactly 100.25.

For the mesh shader, take a `mapped` channel of 0.0441 with `vFog` at 0. The root is 0.21, or 53.55 levels, and today it is stored as 54 everywhere. Under the dither, ranks 7 to 15 store 54 and the seven lower ranks store 53, an average of 53.5625. A `mapped` channel of 0.04 has the root 0.2, which is exactly level 51, and it stays 51 at all sixteen positions.

The place of the dither in each shader follows from what is being rounded. In the mesh shader it has to come after the root and after the fog mix, because the step size of 1/255 only means one level in display values. In the sky shader it comes after `WithSunDisc`, so the soft rim of the disc is covered along with the sky behind it. The starry branch goes through the same last line, so it needs no case of its own. `base.a` is passed through untouched, since shifting alpha would change how translucent surfaces blend.

Because both programs use one function keyed to screen position, fully fogged geometry and sky that carry the same colour also receive the same offset at the same pixel. Their stored values therefore match and no seam appears between the two patterns. That is a good reason to write the GLSL once as a block in this file's unnamed namespace and join it into both sources, rather than spelling it out in each body. I keep it here and not among the shared scene blocks, because only these two shaders use it.

I am making two assumptions. The target of this level is probably an ordinary 8-bit one without its own sRGB conversion, which the hand-written root suggests, but that is worth checking in the renderer. The names `Dithered` and `kDitherRanks` must also not clash with anything inside the material or sun disc blocks, which is unlikely, and which building both programs would settle at once. Separately, the header's summary of what a pixel costs does not mention this step and could be brought up to date later.

A test should pin down the two properties that carry the design. Rendering a flat colour that sits on an 8-bit level should give that level at every pixel, and rendering one a quarter of a level higher should give a mix of two adjacent levels whose average over a 4 by 4 tile is the input. Any existing comparison of pixels at this level probably allows a tolerance of at least one level, and the dither stays within that.

@@ -1,4 +1,5 @@
-// The low quality level's shaders.
+// The low quality level's shaders. What they interpolate across a triangle or a sky cell changes
+// slowly from pixel to pixel, so both fragment shaders dither their colour as the last step.
 #include "engine/render/VertexLitShaders.h"
 
 #include <string>
@@ -18,6 +19,29 @@
 using scene_shader_blocks::kSkyRay;
 using scene_shader_blocks::kSunDisc;
 using scene_shader_blocks::kVersion;
+
+// `Dithered(colour)`: a display colour shifted by less than half an 8-bit level, by a fixed 4 by 4
+// pattern over the screen. Without it a slow gradient is rounded into flat bands; with it the
+// pixels of a tile round up or down in proportion, and the tile keeps the gradient's own average.
+//
+// The offsets run from -15/32 to 15/32 of a level and sum to zero. As they stay short of a half, a
+// colour that is exactly an 8-bit level is stored as it is, without speckle. The pattern hangs on
+// the pixel's position alone: it does not shimmer from frame to frame, and where the sky and the
+// fogged scene have the same colour they are stored the same.
+//
+// A table rather than a noise texture or a hash: one lookup is cheap when rasterising in software.
+const char* const kDither = R"(const float kDitherRanks[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+
+vec3 Dithered(vec3 colour) {
+    ivec2 at = ivec2(gl_FragCoord.xy) & 3;
+    float levels = (kDitherRanks[at.y * 4 + at.x] + 0.5) / 16.0 - 0.5;
+    return colour + vec3(levels / 255.0);
+}
+)";
 
 }  // namespace
 
@@ -47,9 +71,11 @@
 
 // Squaring stands for decoding and the root for encoding: a base of 0.5 counts as 0.25 in linear
 // light. Fog is mixed in after the root, so uFogColor is used as a display value and bypasses the
-// tone curve.
+// tone curve. The dither comes after both, since its step is one level of the display value; alpha
+// is left alone, so blending is not disturbed.
 const char* VertexLitMeshFragmentShader() {
-    static const std::string source = JoinGlsl({kVersion, kFilmicCurve, kMaterial, R"(in vec2 vUv;
+    static const std::string source =
+        JoinGlsl({kVersion, kFilmicCurve, kMaterial, kDither, R"(in vec2 vUv;
 in vec4 vColor;
 in vec3 vLight;
 in float vFog;
@@ -60,7 +86,9 @@
     vec4 base = MaterialColour(vUv, vColor, texel);
     // The full shading's curve, with squares and roots standing in for the display's gamma.
     vec3 mapped = FilmicCurve(base.rgb * base.rgb * texel.rgb * vLight + uEmission.rgb);
-    oColor = vec4(mix(sqrt(min(mapped, vec3(1.0))), uFogColor, vFog), base.a);
+    vec3 shown = mix(sqrt(min(mapped, vec3(1.0))), uFogColor, vFog);
+    // Light and fog come interpolated from the vertices: smooth enough to band when stored.
+    oColor = vec4(Dithered(shown), base.a);
 }
 )"});
     return source.c_str();
@@ -92,16 +120,19 @@
 }
 
 // The interpolated direction needs no normalising for the cube lookup, where length does not
-// matter. The sun disc is added on either branch.
+// matter. The sun disc is added on either branch, and the dither is applied after it, so that the
+// disc's soft rim is covered as well as the sky's gradient.
 const char* VertexLitSkyFragmentShader() {
-    static const std::string source = JoinGlsl({kVersion, kSunDisc, R"(in vec3 vColour;
+    static const std::string source = JoinGlsl({kVersion, kSunDisc, kDither, R"(in vec3 vColour;
 in vec3 vDirection;
 uniform samplerCube uSky;
 uniform int uStarry;  // stars are points: a coarse grid would lose them, so they are looked up
 out vec4 oColor;
 void main() {
     vec3 colour = uStarry != 0 ? texture(uSky, vDirection).rgb : vColour;
-    oColor = vec4(WithSunDisc(colour, vDirection), 1.0);
+    vec3 shown = WithSunDisc(colour, vDirection);
+    // The sky has no pattern to hide the steps between two levels, so it bands the most.
+    oColor = vec4(Dithered(shown), 1.0);
 }
 )"});
     return source.c_str();
